The light tests change the global shader keywords and the active color space, yet each test has to remember to undo this itself. The test that sets up a directional light for a forward pass does no such cleanup, so later tests can start with a light keyword already on. The forward-add test also looks at just two light keywords, so another one left on beside them would go unnoticed.

Every light test should start from the same shader state and leave the previous one behind. Forward-add setup should be checked for spot, point and directional lights, with and without cookies where the keyword differs.

The light tests work on global state. The comment at the top of the file says that the fixture installs the device and the render settings and puts them back, while shader keywords and the active color space are left to the tests that look after them. That second half is the weak point, because it only holds if every test that touches this state remembers to clean up.

The directional light test shows what happens otherwise. It calls sun.SetupForwardAddLight(1.0f) and then goes straight on to read _WorldSpaceLightPos0. The setup probably turns on the DIRECTIONAL keyword in the global set, in the same way that the forward-add test sees POINT_COOKIE turned on for its lamp. Nothing around the call turns DIRECTIONAL off again, so tests that run later in the same process can inherit it.

The forward-add test does clean up, but only for the outcome it expects. It checks that SPOT is off and POINT_COOKIE is on, and then disables POINT_COOKIE by hand. If the setup ever failed to clear SPOT, the check would report it, but SPOT would stay on for the tests that follow. A cleanup that names one keyword is only right while the code under test is right, which is exactly when it matters least.

The same two checks leave a gap in coverage. Suppose DIRECTIONAL is still on when the lamp is set up and the setup forgets to clear it. SPOT is off and POINT_COOKIE is on, so both present checks pass, although two light keywords are now on together. With a comparison of the complete list of light keywords, the actual value is POINT_COOKIE and DIRECTIONAL, the expected value is POINT_COOKIE alone, and the test fails with the names in its message.

Both problems have the same remedy at their root: the shader state belongs to the fixture, like the device and the scene. I introduce ScopedShaderState, which saves the global ShaderKeywordSet and the active color space, clears the keywords and selects gamma space. Its destructor restores both saved values. ShaderKeywordSet is a plain value around 64 bits, so saving it is a copy and restoring it is an assignment, and no keyword has to be named.

RestoreColorSpace already does half of this for a single test. I could add a second small guard for keywords and place both in the tests that need them, but then each new test would again have to remember them, and the directional test shows how easily that is missed. One guard as a fixture member makes RestoreColorSpace redundant, so I remove the class and its one use. The protection against an early return from a failed ASSERT is kept, since the fixture is destroyed in that case too.

I considered only saving and restoring, without setting a starting state. That would stop this fixture from leaking, but the light tests would still depend on what other suites leave behind. In linear space a color channel of 0.5 becomes about 0.214 before intensity is applied, so a leftover linear setting changes expected light colors. Starting in gamma space with an empty keyword set makes the starting point the same whatever ran before.

The position of the new member matters. Members are destroyed in reverse order, and I declare the guard after the device and the scene, so it is restored while both still exist. That matches the conditions under which RestoreColorSpace acts today, since a local guard in a test body also runs before the fixture goes away. I do not know whether SetActiveColorSpace touches the device or the settings, so I prefer not to change those conditions, and the comment on member order records the choice.

The checks need a readable view of the keywords. EnabledLightKeywords goes through SPOT, POINT, POINT_COOKIE, DIRECTIONAL and DIRECTIONAL_COOKIE and returns the names of those that are on. Names are better than indices or raw bits here, because a failed comparison then says which keyword is wrong. I restrict it to the light keywords on purpose: what the setup does with unrelated keywords is a separate question, and these tests should not decide it by accident.

The main new case covers pairs. It makes one light for each of the five keywords, sets up one light and then another, and expects only the keyword of the second, for all 25 combinations. For SPOT followed by DIRECTIONAL the expected list is DIRECTIONAL alone. The combinations in which both lights are the same cover a repeated setup, where the keyword has to stay on. The present forward-add checks cover only the step from SPOT to POINT_COOKIE.

Two details keep that test honest. A point light without a cookie uses the built-in attenuation texture, so the test holds a ScopedBuiltinTextures, as the texture and keyword test does. The spot light gets a flat cookie so that there is a texture to bind, and this does not change the keyword it expects. An assertion that compares the size of the table with the size of kLightKeywords makes sure that a keyword added to one list is not forgotten in the other.

The keyword is not the only thing that could be left over from the previous light, so a second case loads a red lamp, a green sun and the lamp again. With a fade of 0.5 the lamp should give a red of 0.5, a green of 0, a z of 3 and a w of 1. The sun is not rotated and faces along +z, so shaders should receive a z of -1 with a w of 0, a red of 0 and a green of 0.5. Returning to the lamp shows that the values change in both directions.

The texture and keyword test already checks GetKeywordIndex as the type and cookie change. I add the forward-add setup beside those checks, so it also shows that the keyword a light reports is the one that ends up on globally. This covers the spot light that takes its cookie from the render settings, and it covers a cookie that is set on a light which has already been loaded once. The directional test gets the same check directly after its own setup.

The guard deserves a test as well, because the other tests now rely on it. With SPOT on and linear space active, an inner ScopedShaderState has to show an empty keyword set and gamma space. After POINT is enabled inside that scope and the scope ends, only SPOT may be on and the space must be linear again. The existing expectations stay as they are: the line that goes from the forward-add test is the manual Disable, which is cleanup and not a check.

@@ -1,11 +1,10 @@
 /*
  * Checks lights from their setters through to what shaders and the graphics device receive. Each
  * test makes lights in a throwaway scene, changes them, then reads back a getter, a built-in
- * shader value, a global keyword or the calls kept by a recording device. The device and the
- * render settings are global state, installed by the fixture before a test body runs and put back
- * after it, while shader keywords and the active color space are restored by the tests that look
- * after them. The later tests cover halos, lightmapping modes, the serialized layout and the
- * defaults.
+ * shader value, a global keyword or the calls kept by a recording device. The device, the render
+ * settings, the shader keywords and the active color space are global state, set up by the fixture
+ * before a test body runs and put back after it, so a test may change them freely. The later tests
+ * cover halos, lightmapping modes, the serialized layout and the defaults.
  */
 #include "Runtime/Camera/Light.h"
 #include "Runtime/Camera/LightAttenuationCurve.h"
@@ -40,8 +39,50 @@
 {
 constexpr float kPi = 3.14159265358979f;
 
+using KeywordNames = std::vector<std::string>;
+
+// The keywords that tell shaders the kind of the light being drawn. A forward pass needs exactly
+// the one of its light.
+constexpr const char* kLightKeywords[] = {"SPOT", "POINT", "POINT_COOKIE", "DIRECTIONAL", "DIRECTIONAL_COOKIE"};
+
+// Gives names and not indices, so a failed comparison prints which keywords were on.
+KeywordNames EnabledLightKeywords()
+{
+    KeywordNames names;
+    for (const char* name : kLightKeywords)
+    {
+        if (GetGlobalShaderKeywords().IsEnabled(GetOrCreateShaderKeyword(name)))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Starts with no keyword on and in gamma space, whatever ran before, and puts the previous keywords
+// and color space back on scope exit, so that not even a failed ASSERT can leak a change.
+class ScopedShaderState
+{
+public:
+    ScopedShaderState() : m_Keywords(GetGlobalShaderKeywords()), m_ColorSpace(GetActiveColorSpace())
+    {
+        GetGlobalShaderKeywords().Reset();
+        SetActiveColorSpace(kGammaColorSpace);
+    }
+    ~ScopedShaderState()
+    {
+        SetActiveColorSpace(m_ColorSpace);
+        GetGlobalShaderKeywords() = m_Keywords;
+    }
+    ScopedShaderState(const ScopedShaderState&) = delete;
+    ScopedShaderState& operator=(const ScopedShaderState&) = delete;
+
+private:
+    ShaderKeywordSet m_Keywords;
+    int m_ColorSpace;
+};
+
 // Member order matters here: the recording device is installed before the scene makes its settings
-// and lights, and it is removed only after the scene has destroyed them.
+// and lights, and it is removed only after the scene has destroyed them. The shader state comes
+// last, so it is put back while the scene and the device still exist.
 class LightTest : public ::testing::Test
 {
 protected:
@@ -69,24 +110,37 @@
         return GetGfxDevice().GetBuiltinParamValues().GetVectorParam(FindBuiltinVectorParam(name));
     }
 
+    // Loads the light as a forward pass does and tells which light keywords are on afterwards.
+    static KeywordNames KeywordsAfterForwardAdd(Light& light)
+    {
+        light.SetupForwardAddLight(1.0f);
+        return EnabledLightKeywords();
+    }
+
     ScopedLightRecordingDevice scoped;
     LightTestScene scene;
+    ScopedShaderState shaderState;
 
 private:
     std::vector<Object*> m_Textures;
 };
 
-// Puts the color space back on scope exit, so an early return from a failed ASSERT cannot leak the
-// changed space into later tests.
-class RestoreColorSpace
-{
-public:
-    RestoreColorSpace() : m_Previous(GetActiveColorSpace()) {}
-    ~RestoreColorSpace() { SetActiveColorSpace(m_Previous); }
-
-private:
-    int m_Previous;
-};
+// The other tests rely on the fixture's shader state, so a second one is nested here to watch it
+// start clean and put back what it found.
+TEST_F(LightTest, TheShaderStateStartsCleanAndPutsBackWhatItFound)
+{
+    GetGlobalShaderKeywords().Enable(GetOrCreateShaderKeyword("SPOT"));
+    SetActiveColorSpace(kLinearColorSpace);
+    {
+        ScopedShaderState inner;
+        EXPECT_EQ(GetGlobalShaderKeywords().GetBits(), 0u);
+        EXPECT_EQ(GetActiveColorSpace(), kGammaColorSpace);
+        // Left on deliberately: the end of the scope has to remove it.
+        GetGlobalShaderKeywords().Enable(GetOrCreateShaderKeyword("POINT"));
+    }
+    EXPECT_EQ(EnabledLightKeywords(), KeywordNames {"SPOT"});
+    EXPECT_EQ(GetActiveColorSpace(), kLinearColorSpace);
+}
 
 // Here the cookie goes through SetCookie, not through loading; the next test covers serialized
 // data. A rejected cookie leaves GetCookie different from what was passed in.
@@ -192,7 +246,7 @@
 
 TEST_F(LightTest, TheFinalColorIsTheColorInTheActiveSpaceTimesIntensity)
 {
-    RestoreColorSpace restore;
+    // The space is switched twice below; the fixture puts the previous one back.
     Light& light = scene.MakeLight(Light::kPoint);
     light.SetIntensity(2.0f);
     SetActiveColorSpace(kGammaColorSpace);
@@ -230,22 +284,28 @@
     // to work out its texture again.
     light.Precalc();
     EXPECT_EQ(light.GetLightTexture(), flat);
+    // Here and below, the keyword the light reports is also the one a forward pass switches on.
+    EXPECT_EQ(KeywordsAfterForwardAdd(light), KeywordNames {"SPOT"});
 
     // The settings' cookie serves spot lights only. As a point light without its own cookie it
     // uses the attenuation texture, until a cube cookie replaces that and changes the keyword.
     light.SetType(Light::kPoint);
     EXPECT_EQ(light.GetLightTexture(), attenuation);
     EXPECT_EQ(light.GetKeywordIndex(), GetOrCreateShaderKeyword("POINT"));
+    EXPECT_EQ(KeywordsAfterForwardAdd(light), KeywordNames {"POINT"});
     light.SetCookie(cube);
     EXPECT_EQ(light.GetLightTexture(), cube);
     EXPECT_EQ(light.GetKeywordIndex(), GetOrCreateShaderKeyword("POINT_COOKIE"));
+    EXPECT_EQ(KeywordsAfterForwardAdd(light), KeywordNames {"POINT_COOKIE"});
 
     Light& sun = scene.MakeLight(Light::kDirectional);
     EXPECT_EQ(sun.GetLightTextureKind(), Light::kTextureNone);
     EXPECT_EQ(sun.GetKeywordIndex(), GetOrCreateShaderKeyword("DIRECTIONAL"));
+    EXPECT_EQ(KeywordsAfterForwardAdd(sun), KeywordNames {"DIRECTIONAL"});
     sun.SetCookie(flat);
     EXPECT_EQ(sun.GetLightTextureKind(), Light::kTextureDirectionalCookie);
     EXPECT_EQ(sun.GetKeywordIndex(), GetOrCreateShaderKeyword("DIRECTIONAL_COOKIE"));
+    EXPECT_EQ(KeywordsAfterForwardAdd(sun), KeywordNames {"DIRECTIONAL_COOKIE"});
 }
 
 TEST_F(LightTest, ADirectionalLightFacesShadersTowardsItselfAndTheDeviceAlongItsAxis)
@@ -254,6 +314,7 @@
     Light& sun = scene.MakeLight(Light::kDirectional, Vector3f(1, 2, 3),
                                  AxisAngleToQuaternion(Vector3f(1, 0, 0), kPi / 2));
     sun.SetupForwardAddLight(1.0f);
+    EXPECT_EQ(EnabledLightKeywords(), KeywordNames {"DIRECTIONAL"});
     // The rotation takes +z to (0, -1, 0). Shaders get the opposite direction, so y is 1, and w =
     // 0 marks a direction and not a point.
     const Vector4f towards = BuiltinVector("_WorldSpaceLightPos0");
@@ -341,9 +402,8 @@
 
     EXPECT_FALSE(GetGlobalShaderKeywords().IsEnabled(GetOrCreateShaderKeyword("SPOT")));
     EXPECT_TRUE(GetGlobalShaderKeywords().IsEnabled(GetOrCreateShaderKeyword("POINT_COOKIE")));
-    // The keyword set is global and would outlive this test, so the one the setup enabled is
-    // switched off by hand.
-    GetGlobalShaderKeywords().Disable(GetOrCreateShaderKeyword("POINT_COOKIE"));
+    // Beyond SPOT, no other light keyword may be on beside the lamp's own.
+    EXPECT_EQ(EnabledLightKeywords(), KeywordNames {"POINT_COOKIE"});
     const Vector4f position = BuiltinVector("_WorldSpaceLightPos0");
     EXPECT_EQ(position.x, 1.0f);
     // A point light passes a position, so w is 1 where the directional light had 0.
@@ -353,6 +413,72 @@
     const auto* entry = Glazier::GetGlobalProperties()->GetTextureEntry(FastPropertyName("_LightTexture0").index);
     // This proves only that something is bound under the name, not that it is the cube.
     ASSERT_NE(entry, nullptr);
+}
+
+TEST_F(LightTest, EveryKindSwitchesOffTheKeywordOfTheKindBefore)
+{
+    // The point light without a cookie binds the built-in attenuation texture.
+    ScopedBuiltinTextures builtins;
+    Texture2D* flat = MakeTexture<Texture2D>(8, 8);
+    Cubemap* cube = MakeTexture<Cubemap>(8, 8);
+    struct Kind
+    {
+        const char* keyword;
+        int type;
+        Texture* cookie;
+    };
+    // The spot light has a cookie only so that there is a texture to bind.
+    const Kind kinds[] = {
+        {"SPOT", Light::kSpot, flat},
+        {"POINT", Light::kPoint, nullptr},
+        {"POINT_COOKIE", Light::kPoint, cube},
+        {"DIRECTIONAL", Light::kDirectional, nullptr},
+        {"DIRECTIONAL_COOKIE", Light::kDirectional, flat},
+    };
+    // A keyword added to the list above the fixture needs a light here too.
+    ASSERT_EQ(std::size(kinds), std::size(kLightKeywords));
+    std::vector<Light*> lights;
+    for (const Kind& kind : kinds)
+    {
+        Light& light = scene.MakeLight(kind.type);
+        if (kind.cookie != nullptr)
+            light.SetCookie(kind.cookie);
+        lights.push_back(&light);
+    }
+    // All ordered pairs, including a light set up twice in a row, which has to keep its keyword.
+    for (std::size_t before = 0; before < lights.size(); ++before)
+    {
+        for (std::size_t after = 0; after < lights.size(); ++after)
+        {
+            lights[before]->SetupForwardAddLight(1.0f);
+            EXPECT_EQ(KeywordsAfterForwardAdd(*lights[after]), KeywordNames {kinds[after].keyword})
+                << "after " << kinds[before].keyword;
+        }
+    }
+}
+
+TEST_F(LightTest, AForwardAddLightReplacesThePositionAndColorOfTheOneBefore)
+{
+    Light& lamp = scene.MakeLight(Light::kPoint, Vector3f(1, 2, 3));
+    lamp.SetColor(ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
+    lamp.SetIntensity(1.0f);
+    lamp.SetCookie(MakeTexture<Cubemap>(8, 8));
+    Light& sun = scene.MakeLight(Light::kDirectional);
+    sun.SetColor(ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f));
+    sun.SetIntensity(1.0f);
+    // The lamp is loaded again after the sun, so the values have to change in both directions.
+    for (Light* light : {&lamp, &sun, &lamp})
+    {
+        const bool isLamp = light == &lamp;
+        light->SetupForwardAddLight(0.5f);
+        // The lamp passes its position. The sun faces +z, so shaders get -z and a w of 0.
+        const Vector4f position = BuiltinVector("_WorldSpaceLightPos0");
+        EXPECT_NEAR(position.z, isLamp ? 3.0f : -1.0f, 1e-5f);
+        EXPECT_EQ(position.w, isLamp ? 1.0f : 0.0f);
+        const Vector4f color = BuiltinVector("_LightColor0");
+        EXPECT_FLOAT_EQ(color.x, isLamp ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(color.y, isLamp ? 0.0f : 0.5f);
+    }
 }
 
 TEST_F(LightTest, SetupVertexLightsFillsSlotsInOrderWithHalfTheAmbient)
